The KitDrawArrow tests barely check the permitted sizes 2 to 15. Sizes 1 and 16 are tried only pointing down and judged by one pixel, and neither limit is ever drawn. Cover both directions outside the range and downward arrows at both limits, so a shifted bound is noticed.

The loop for sizes 1 and 16 draws a down arrow at (0, 0) and then looks at pixel (0, 0) alone. For a down arrow that pixel is the left end of the top row, so it does reveal a wrongly drawn arrow, but anything painted elsewhere goes unseen. Up arrows outside the range are not tried at all. The other calls in this test use size 3, so nothing here shows that 2 and 15, the ends of the permitted range, are really drawn. If the range shrank to 3..14, these checks would still pass.

Adding the up direction while still reading (0, 0) would not be enough. The size-3 up arrow drawn at x = 2 has its tip in column 3, so the tip sits to the right of x. A size-16 up arrow at (0, 0) would have its tip near column 8, and (0, 0) would stay white even if the arrow were drawn. I therefore compare the whole bitmap with a fresh white one through PixelText. I also move the arrow to (8, 2): a size-16 arrow is 31 pixels wide and 16 high, so in either direction it would fit inside the 40 by 20 bitmap, and clipping could not hide any part of it.

For the limits I follow the documented shape, which is 2 * size - 1 pixels wide and size high. Size 2 gives black at (0, 0), (2, 0) and (1, 1), and white at (3, 0), (2, 1) and (1, 2). Size 15 gives black at (0, 0), (28, 0) and (14, 14), and white at (29, 0), (15, 14) and (14, 15). A 30 by 16 bitmap holds all of these points. Checking the corners and their outer neighbours pins the extent without spelling out a 15-row picture, and one loop serves both sizes.

The limits are checked for enabled down arrows only, because size 3 already covers the up shape and the question here is which sizes are accepted. KitDrawArrow itself needs no change, since its declared range is already 2 to 15. The failure messages carry the size, together with the direction or the point, so a broken bound can be identified directly.

@@ -186,11 +186,14 @@
     auto u = White(7, 4);
     KitDrawArrow(*u->Canvas(), 2, 0, 3, clBlack, false, true);
     EXPECT_EQ(PixelText(*u), "...#...\n..###..\n.#####.\n.......\n");
-    // Outside 2..15 nothing is drawn.
+    // Outside 2..15 nothing is drawn, whichever way the arrow points. At (8, 2) even a size-16
+    // arrow would lie wholly inside the bitmap.
     for (int size : {1, 16}) {
-        auto n = White(40, 20);
-        KitDrawArrow(*n->Canvas(), 0, 0, size, clBlack, true, true);
-        EXPECT_EQ(n->Canvas()->Pixels(0, 0), clWhite) << size;
+        for (bool down : {true, false}) {
+            auto n = White(40, 20);
+            KitDrawArrow(*n->Canvas(), 8, 2, size, clBlack, down, true);
+            EXPECT_EQ(PixelText(*n), PixelText(*White(40, 20))) << size << " down " << down;
+        }
     }
     auto g = White(6, 4);
     g->Canvas()->Brush()->SetColor(clYellow);
@@ -201,3 +204,16 @@
     EXPECT_EQ(PixelText(*g, {{GetSysColor(14), 'H'}, {GetSysColor(17), 'g'}}),
               "gggggY\nYgggHH\nYYgHHY\nYYYHYY\n");
 }
+
+// The limits 2 and 15 are still drawn: 2 * size - 1 pixels in the top row, one in the last.
+TEST(KitDrawArrow, SmallestAndLargestSize) {
+    for (int size : {2, 15}) {
+        auto b = White(30, 16);
+        KitDrawArrow(*b->Canvas(), 0, 0, size, clBlack, true, true);
+        TCanvas& c = *b->Canvas();
+        for (TPoint p : {Point(0, 0), Point(2 * size - 2, 0), Point(size - 1, size - 1)})
+            EXPECT_EQ(c.Pixels(p.X, p.Y), clBlack) << size << ": " << p.X << "," << p.Y;
+        for (TPoint p : {Point(2 * size - 1, 0), Point(size, size - 1), Point(size - 1, size)})
+            EXPECT_EQ(c.Pixels(p.X, p.Y), clWhite) << size << ": " << p.X << "," << p.Y;
+    }
+}
